When the monitor that a form's window shows on changes while the program runs (a lower resolution, a new panel, another desktop scale), the window does not react to it. A window at 300 % can end up larger than the screen, and a panel can cover the row of buttons at the bottom. The window should follow such a change. A zoom that no longer fits steps down, a window that the change pushed out of the usable area comes back into it, and full screen takes the new size. A window that is minimised at that moment should catch up once it returns.

The constructor of `FormView` listens to one thing about monitors: `QGuiApplication::screenRemoved`, after which it calls `replaceIfOffScreen()` from the event loop. That covers a monitor that goes away. A monitor that stays but changes its resolution, its scale or the area its panels leave free raises `QScreen::geometryChanged` or `QScreen::availableGeometryChanged`, and the constructor connects neither.

The zoom is fitted to the available area in `load()` and in `fit()`. Both are moments the program chooses, so a change by the desktop between them goes unanswered. The comment in `fit()` already says that a zoom that fitted one screen may not fit another. The same holds for one screen before and after its resolution changes.

Take a window at 300 % on a monitor with 2560 by 1400 available. The layout is 600 by 420, so the client area is 1800 by 1260 and fits. The user switches to a mode that leaves 1920 by 1040. Today nothing calls `fitZoom` at that moment, so the window stays 1260 high on a screen with 1040 free. With the new code, 250 % needs 1050 rows, which is still too many even without a frame, so the zoom steps down to 200 %. The client area becomes 1200 by 840, centred by `fit()`.

I cannot declare new members of `FormView` without touching its header, and I do not need to. What the reaction needs is public: `fit()`, `follow()`, `screen()`, `isFullScreen()` and `frame()`, plus the host's `isLoaded()`. So I write a small `QObject` in the anonymous namespace, `MonitorFollower`, that owns the subscriptions and the little state they need. The alternative is a set of long lambdas in the constructor, with nowhere to keep the area a monitor had before.

That earlier area matters. If I pulled in every window that reaches past the available area, a window the user had deliberately parked half off the screen would jump whenever a panel appeared. So the follower remembers each monitor's areas, and moves a window only when its frame lay wholly inside the old available area and no longer lies inside the new one. Such a window is there because of the change, not by the user's choice.

The move is the smallest one that works. A frame of 602 by 450 at (1300, 620) on a 1920 by 1080 monitor ends at row 1070. When a panel takes the bottom 40 rows, the available height is 1040, so `y` becomes 1040 − 450 = 590, while `x` stays 1300 because the limit there is 1318. Under the present code the window stays at 620 and its last 30 rows lie under the panel. Calling `fit()` here would centre the window and throw away the place the user gave it, so I keep `fit()` for a changed zoom or a window left off its screen.

At 100 % the zoom cannot step down further, so a very small screen may still be smaller than the frame. `pulledInto` then puts the frame's corner at the corner of the area, which keeps the title bar in reach instead of pushing it above the top edge. That is why the maximum is taken after the minimum.

One change of mode can raise both signals, and the window manager moves or resizes windows in response a moment later. Acting on the first signal would work with half-changed values and compete with the window manager. I therefore use a single-shot timer that restarts with each signal, at 250 ms, the same wait the code already grants for a full-screen answer. By the time it fires, the window manager has probably done its part, and the follower only corrects what is left.

In full screen the window manager normally resizes the window itself. When the wait is over, the follower compares the window's size with the screen's, calls `fit()` if they differ, which enters full screen again, and then calls `follow()` so the scale is decided anew. From 1920 by 1080 to 1280 by 720, the largest uniform scale goes from about 2.57 to about 1.71. I also step the zoom down while in full screen, because the window will return to that zoom when the user leaves full screen, and `load()` likewise fits the zoom before it looks at full screen.

A maximised window has the size the desktop gives it, so the follower neither moves nor fits it. It still steps the zoom down and calls `follow()`, so the layout does not stay larger than the room there is. A minimised window must not be fitted at all, since the frame's `fitClientArea` opens it normal again. In that case the change stays pending, and an event filter on the window restarts the timer on `Show` or `WindowStateChange`. A loaded window that is hidden is treated the same way. An unloaded form needs nothing, because its next `load()` fits the zoom to the screen as it then is, so the follower just records the new areas.

Every monitor is watched, not just the current one, because the user can drag the window to another at any time and the remembered area must be right there too. Monitors added later are picked up through `screenAdded`, and a monitor that goes is dropped from the map while its pointer is still valid. If only some other monitor changed, the comparison of areas ends the matter without touching the window.

For lifetime, the follower is a child of the window, so it goes with it. It holds a reference to the view, which is probably destroyed slightly earlier as a member of the form, so the event filter must not use that reference: it touches only the follower's own flag and timer. The view is used only when the timer fires from the event loop. In the constructor, the follower stores its references to the view and the host and calls neither of them, which matters because both are still being built then.

Two expressions gain a further user, so I give each a name. Fitting the zoom to a screen's available area is written out in `load()` and `fit()`, and the follower needs the same rule, so `fitZoomTo` holds it. The check in `repaintForScale()` of whether the window has the screen's size becomes `takesScreen`. Both keep the same operands, so these three methods behave as they do now. When the follower has already lowered the zoom, `fit()` finds nothing more to lower and does not call `follow()` itself, which is why the follower calls it afterwards.

I do not raise the zoom again when the monitor gets larger. `fitZoom` only steps down, and the program keeps no record of the zoom the user wanted before. Zooming in remains the user's key.

A test should pin down the decisions rather than the desktop's timing. On a platform where a screen's geometry can be changed, it should check that 300 % drops to 200 % for the sizes above, that a window wholly inside the old area is moved by the 30 rows and no more, and that one already reaching past the edge stays put. It should also check that a minimised window remains minimised and is fitted after it is restored, and that a change on a different monitor leaves the window alone.

@@ -6,12 +6,19 @@
 #include "formkit/screen_place.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace quilox {
 
 namespace {
@@ -21,10 +28,141 @@
 // within a few frames.
 constexpr int FullScreenAnswerMs = 250;
 
+// How long a monitor's change is left to settle before the window follows it:
+// one change of mode tells of several areas, and the window manager moves and
+// resizes windows for it in its own time.
+constexpr int MonitorSettleMs = 250;
+
 QSize zoomed(QSize layout, qreal zoom)
 {
     return {qRound(layout.width() * zoom), qRound(layout.height() * zoom)};
 }
+
+// Steps the program's zoom down until the layout within its frame fits the
+// screen's available area. Returns whether the zoom changed.
+bool fitZoomTo(const QScreen &screen, Presentation &presentation, const WindowFrame &frame)
+{
+    return presentation.fitZoom(defs::ClientSizePx, frame.frameSize(),
+                                screen.availableGeometry().size());
+}
+
+// Whether the window has the size of the whole screen, as in full screen.
+bool takesScreen(const QWidget &window, const QScreen &screen)
+{
+    return window.size() == screen.geometry().size();
+}
+
+// Where the frame's top-left corner goes for the frame to lie in the area,
+// moved no further than it must be. A frame larger than the area starts at
+// the area's corner, so that its title bar stays in reach.
+QPoint pulledInto(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Keeps a form's window in step with its monitor when the monitor stays but
+// changes: its resolution, its scale, or the area its panels leave free.
+// A child of the window. The view may go a little before the window does, so
+// only the timer, from the event loop, reaches for it.
+class MonitorFollower final : public QObject {
+public:
+    MonitorFollower(QWidget &window, Presentation &presentation, FormView &view,
+                    const FormView::Host &host)
+        : QObject(&window), window_(window), presentation_(presentation), view_(view), host_(host)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(MonitorSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        // All of them: the user may move the window to any.
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { areas_.erase(screen); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A change that waited for the window is taken up once it is back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (waiting_ && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Area {
+        QRect whole;
+        QRect available;
+        bool operator==(const Area &) const = default;
+    };
+
+    static Area areaOf(const QScreen &screen)
+    {
+        return {screen.geometry(), screen.availableGeometry()};
+    }
+
+    void watch(QScreen *screen)
+    {
+        areas_[screen] = areaOf(*screen);
+        const auto changed = [this] {
+            waiting_ = true;
+            settle_.start();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void settled()
+    {
+        // Fitting a minimised window would open it: the change waits.
+        if (host_.isLoaded() && (!window_.isVisible() || window_.isMinimized()))
+            return;
+        waiting_ = false;
+        QScreen *own = view_.screen();
+        const auto known = areas_.find(own);
+        const Area before = known == areas_.end() ? areaOf(*own) : known->second;
+        for (auto &[screen, area] : areas_)
+            area = areaOf(*screen);
+        // An unloaded form looks at its screen at the next load.
+        if (host_.isLoaded() && areaOf(*own) != before)
+            followChange(*own, before.available);
+    }
+
+    void followChange(const QScreen &screen, const QRect &before)
+    {
+        // In full screen too: the window comes back at this zoom.
+        const bool zoomChanged = fitZoomTo(screen, presentation_, view_.frame());
+        if (view_.isFullScreen()) {
+            if (!takesScreen(window_, screen))
+                view_.fit();
+        } else if (!window_.isMaximized()) {
+            // A maximised window has the size the desktop gives it. One that
+            // reached past the area before was put there by the user.
+            const QRect now = screen.availableGeometry();
+            const QRect frame = window_.frameGeometry();
+            if (zoomChanged || liesOffItsScreen(window_))
+                view_.fit();
+            else if (before.contains(frame) && !now.contains(frame))
+                view_.frame().move(pulledInto(now, frame));
+        }
+        view_.follow();
+    }
+
+    QWidget &window_;
+    Presentation &presentation_;
+    FormView &view_;
+    const FormView::Host &host_;
+    QTimer settle_;
+    // Each monitor's areas as they were when last followed.
+    std::unordered_map<QScreen *, Area> areas_;
+    bool waiting_ = false; // a change is not followed yet
+};
 
 } // namespace
 
@@ -41,6 +179,9 @@
     // looked at once it has gone.
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_,
                      [this] { QTimer::singleShot(0, &window_, [this] { replaceIfOffScreen(); }); });
+    // A monitor that stays but changes is followed too; the window owns the
+    // follower.
+    new MonitorFollower(window_, presentation(), *this, host_);
 }
 
 Presentation &FormView::presentation() const
@@ -78,8 +219,7 @@
     window_.setScreen(target);
     if (QWindow *handle = window_.windowHandle())
         handle->setScreen(target);
-    presentation().fitZoom(defs::ClientSizePx, frame_.frameSize(),
-                           target->availableGeometry().size());
+    fitZoomTo(*target, presentation(), frame_);
     if (isFullScreen()) {
         // The window manager gives a window the screen it lies on.
         if (QGuiApplication::screenAt(window_.geometry().center()) != target)
@@ -101,8 +241,7 @@
     }
     // A zoom that fitted the screen the program was on may not fit this one.
     QScreen *own = screen();
-    if (presentation().fitZoom(defs::ClientSizePx, frame_.frameSize(),
-                               own->availableGeometry().size()))
+    if (fitZoomTo(*own, presentation(), frame_))
         follow();
     frame_.fitClientArea(zoomedClient(), own->geometry());
 }
@@ -172,7 +311,7 @@
 
 void FormView::repaintForScale()
 {
-    if (isFullScreen() ? window_.size() != screen()->geometry().size() : frame_.fitWaits()) {
+    if (isFullScreen() ? !takesScreen(window_, *screen()) : frame_.fitWaits()) {
         answerWait_.start();
         return;
     }
